The window tests carry several copies of the same support code. Two tests each spell out how to play the clip into a 640 x 480 window until enough pictures have come. Window pixels are read with separate stride arithmetic in four places, and the digital zoom test has its own copy of the PSNR formula. A correction to one copy is easily missed in the others, and the checks then quietly measure different things. Please have each of these three things written once and used by the tests that need it. The checks, thresholds, stream settings and order of player calls must stay as they are.

The two `play` lambdas are the largest repetition. Both set the image callback, the render rectangle and the source, connect, start the stream, remember `latest.count`, wait up to 20000 ms and stop. They differ in two points only: the first takes the number of pictures to wait for, while the second always waits for 8 and calls `settings()` between `Connect` and `StartStream`. The comment that disconnecting clears the callbacks, which explains why the callback is set for each stream, stands only in the first lambda, although the second relies on the same fact.

Reading the window is the second repetition. `windowPsnr` and the test that shows the last picture again each lock the surface and copy it row by row into a packed vector. `regionPsnr` and the outline check address single pixels through `access.Data() + y * access.Stride() + x * 4`. All four need to know that a surface row is `Stride()` bytes long and that a pixel takes four bytes, so a mistake in that knowledge would have to be found and corrected four times.

The third repetition is the formula. `regionPsnr` sums squared differences over three channels and ends with the same expression as `Psnr`, including the 99.0 for identical pixels. The zoom thresholds and the whole-picture thresholds are only comparable as long as both copies say the same. If someone changed the value for identical pixels, or the channels counted, in `Psnr` alone, the zoom checks would go on using the old definition without any sign of it.

For playing, I want one function, `PlayClip`, next to the other helpers in the anonymous namespace. It takes the player, window, latest picture, server, clip and number of pictures, plus an optional `settings` step that runs after `Connect` and before `StartStream`. That position matters, because the digital zoom calls are made there today and I have no reason to find out whether the player would accept them earlier. The tests keep a one-line `play` lambda that binds their own objects, so their calls need not change.

I considered a template parameter for the settings step, as the generic lambda has now. A `std::function<void()>` with an empty default is easier to read and lets the first test leave the argument out. An empty `std::function` throws when it is called, so `PlayClip` tests it first. The cost of one indirect call per stream means nothing beside starting a stream. The file should then include `<functional>` itself instead of relying on a support header to bring it in.

The `ASSERT` macros need a moment of care. In a function returning void they record a fatal failure and return from that function only, not from the test that called it. This is already so inside the lambdas, so moving the same assertions into `PlayClip` leaves the control flow after a failed connection as it is. A failure will now name a line in `PlayClip`, but GoogleTest still names the running test. Returning a bool instead would lose which step failed, so I keep the assertions.

For the window, `WindowPixels` takes the surface lock, copies the top-left width x height pixels into a vector without row padding, and lets the lock go when it returns. The two tests that compare a whole picture can pass the result straight to `Psnr`. The lock is now held for the copy only and not during the comparison. That is safe because the comparison reads the vector and never the surface, and a shorter hold can only help a drawing thread that is waiting for the same surface.

The size stays an argument, because the picture being compared need not be as large as the window. The test that shows the last picture again uses the dewarped `size.width` and `size.height`, and they have to go through unchanged. The function does not check that the requested size fits the surface. The present copies do not check it either, and the tests ask for sizes they have chosen to fit the window.

An example shows that the addressing agrees. A cairo surface with four bytes per pixel and a width of 640 normally has a stride of 2560. For the pixel at x = 5, y = 10 the present expression gives 10 * 2560 + 20 = 25620. In the packed copy the index is (10 * 640 + 5) * 4, which is also 25620. If cairo ever padded its rows, the surface offset would grow, but `WindowPixels` steps by `Stride()` on the source side, so the index into the copy would still be right.

For the formula, `regionPsnr` can gather the wanted and the shown pixels of its region into two vectors and hand them to `Psnr`. An accumulator type shared by both would avoid the vectors, but it adds a second concept for the sake of under a megabyte per vector, even for a region of 640 x 358. Gathering keeps `Psnr` as the only place that defines the measure, and the mapping from window to picture coordinates stays where the zoom test needs it.

The numbers do not move. Take a region of two pixels where one blue value differs by 3 and all else is equal. The present loop reaches sum = 9 and n = 6, a mean of 1.5, and returns about 46.4. The gathered vectors hold 8 bytes each, so `Psnr` gets 8 / 4 = 2 pixels, counts the same six channel values and returns the same 46.4. With no difference at all both give 99.0. The sums consist of whole numbers that a double holds exactly, so the order of the two operands has no effect.

The waiting condition carries over in the same way. If `latest.count` is 20 when the zoom test starts a stream, the lambda waits for 28 today, and `PlayClip` called with 8 waits for 28 too. I see no need for a new test, since the existing checks exercise every helper: the whole-window comparisons, the zoomed regions and the outline pixels all depend on them. What has to hold is that those checks pass with their present thresholds, and that the settings step still runs between connecting and starting.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -60,6 +61,32 @@
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / n));
 }
 
+// The window's top-left width x height pixels, four bytes each, without row padding.
+std::vector<uint8_t> WindowPixels(const platform::Window& window, int width, int height) {
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * height);
+    auto access = window.LockSurface();
+    for (int y = 0; y < height; ++y) std::memcpy(&pixels[y * rowBytes], access.Data() + y * access.Stride(), rowBytes);
+    return pixels;
+}
+
+// Plays the clip into a 640 x 480 window until `pictures` more pictures were
+// reported, then stops; `settings` runs between connecting and starting.
+void PlayClip(CNVRSDK& player, platform::Window& window, LatestPicture& latest, const RecordingServer& server,
+              const std::string& clip, int pictures, const std::function<void()>& settings = {}) {
+    // Disconnecting clears the callbacks: set for each stream.
+    player.SetImageCallBack(&latest, &LatestPicture::Record);
+    player.SetRenderInfo({0, &window, 0, 0, 640, 480});
+    player.SetNVRMediaConfig(ServerSource(pipeline::player::kModeServerLive, server.port,
+                                          "/stream?clip=" + clip + "&pace=20&end=hold"));
+    ASSERT_EQ(player.Connect(), 1);
+    if (settings) settings();
+    ASSERT_EQ(player.StartStream(), 1);
+    const int before = latest.count;
+    ASSERT_TRUE(WaitFor([&] { return latest.count >= before + pictures; }, 20000));
+    player.StopStream();  // the window now holds the last picture reported
+}
+
 TEST(PlayerWindow, PlaysTheTestStreamIntoAWindowAsItIsAndDewarped) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     httptest::TempDir dir;
@@ -76,23 +103,9 @@
     platform::Window window(platform::WindowOptions{.width = 640, .height = 480});
     CNVRSDK player;
     LatestPicture latest;
-    auto play = [&](int pictures) {
-        // Disconnecting clears the callbacks: set for each stream.
-        player.SetImageCallBack(&latest, &LatestPicture::Record);
-        player.SetRenderInfo({0, &window, 0, 0, 640, 480});
-        player.SetNVRMediaConfig(ServerSource(pipeline::player::kModeServerLive, server.port,
-                                              "/stream?clip=" + clip + "&pace=20&end=hold"));
-        ASSERT_EQ(player.Connect(), 1);
-        ASSERT_EQ(player.StartStream(), 1);
-        const int before = latest.count;
-        ASSERT_TRUE(WaitFor([&] { return latest.count >= before + pictures; }, 20000));
-        player.StopStream();  // the window now holds the last picture reported
-    };
+    auto play = [&](int pictures) { PlayClip(player, window, latest, server, clip, pictures); };
     auto windowPsnr = [&] {
-        auto access = window.LockSurface();
-        std::vector<uint8_t> shown(640 * 480 * 4);
-        for (int y = 0; y < 480; ++y) std::memcpy(&shown[y * 640 * 4], access.Data() + y * access.Stride(), 640 * 4);
-        return Psnr(shown.data(), latest.bits.data(), 640 * 480);
+        return Psnr(WindowPixels(window, 640, 480).data(), latest.bits.data(), 640 * 480);
     };
     auto keepPng = [&](const char* name) {
         auto access = window.LockSurface();
@@ -182,10 +195,7 @@
         const size_t pixels = size_t(size.width) * size.height;
         ASSERT_EQ(latest.bits.size(), pixels * 4);
         EXPECT_LT(Psnr(latest.bits.data(), before.data(), pixels), 25.0) << "the view moved";
-        auto access = window.LockSurface();
-        std::vector<uint8_t> inWindow(pixels * 4);
-        for (int y = 0; y < size.height; ++y)
-            std::memcpy(&inWindow[size_t(y) * size.width * 4], access.Data() + y * access.Stride(), size.width * 4);
+        const auto inWindow = WindowPixels(window, size.width, size.height);
         EXPECT_GT(Psnr(inWindow.data(), latest.bits.data(), pixels), 40.0) << "the window shows the views";
     }
     player.Disconnect();
@@ -205,31 +215,20 @@
     CNVRSDK player;
     LatestPicture latest;
     constexpr int kPipX = 480, kPipY = 360, kPipWidth = 160, kPipHeight = 120;
-    auto play = [&](auto&& settings) {
-        player.SetImageCallBack(&latest, &LatestPicture::Record);
-        player.SetRenderInfo({0, &window, 0, 0, 640, 480});
-        player.SetNVRMediaConfig(ServerSource(pipeline::player::kModeServerLive, server.port,
-                                              "/stream?clip=" + clip + "&pace=20&end=hold"));
-        ASSERT_EQ(player.Connect(), 1);
-        settings();
-        ASSERT_EQ(player.StartStream(), 1);
-        const int before = latest.count;
-        ASSERT_TRUE(WaitFor([&] { return latest.count >= before + 8; }, 20000));
-        player.StopStream();
-    };
+    auto play = [&](auto&& settings) { PlayClip(player, window, latest, server, clip, 8, settings); };
     // PSNR of a window region against the picture sampled through a mapping.
     auto regionPsnr = [&](int x0, int y0, int x1, int y1, auto&& pictureXY) {
-        auto access = window.LockSurface();
-        double sum = 0;
-        size_t n = 0;
+        const auto shown = WindowPixels(window, 640, 480);
+        std::vector<uint8_t> want, got;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const auto [px, py] = pictureXY(x, y);
-                const uint8_t* want = latest.bits.data() + (size_t(py) * 640 + px) * 4;
-                const uint8_t* got = access.Data() + y * access.Stride() + x * 4;
-                for (int c = 0; c < 3; ++c, ++n) sum += double(want[c] - got[c]) * (want[c] - got[c]);
+                const uint8_t* wanted = latest.bits.data() + (size_t(py) * 640 + px) * 4;
+                const uint8_t* pixel = &shown[(size_t(y) * 640 + x) * 4];
+                want.insert(want.end(), wanted, wanted + 4);
+                got.insert(got.end(), pixel, pixel + 4);
             }
-        return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / n));
+        return Psnr(got.data(), want.data(), want.size() / 4);
     };
 
     // Zoomed on the top-left quarter (the host counts from the top edge):
@@ -266,7 +265,7 @@
     ASSERT_GT(outline.count, 0);
     int red = 0;
     {
-        auto access = window.LockSurface();
+        const auto shown = WindowPixels(window, 640, 480);
         for (int i = 0; i < outline.count; ++i) {
             const int x = kPipX + kPipWidth * outline.points[i][0] / 640;
             const int y = kPipY + kPipHeight * outline.points[i][1] / 480;
@@ -274,7 +273,7 @@
                 ++red;  // on the window's edge, nothing to see
                 continue;
             }
-            const uint8_t* p = access.Data() + y * access.Stride() + x * 4;
+            const uint8_t* p = &shown[(size_t(y) * 640 + x) * 4];
             red += p[2] == 255 && p[1] == 0 && p[0] == 0;
         }
     }
